The tests of failed saves look at the error box and at the files on disk, but not at what the user still has in the window afterwards. They also save a tree without any unsaved change, so losing one would go unnoticed. A save that the user calls off, by cancelling the dialog or by declining to replace a file, is not tested at all.

After each of these saves, the tests should show that the window still names the file that was open, and that the edit is still there, still marked unsaved and can be saved elsewhere. After the U+0000 refusal, correcting the text should make the tree savable again.

A save that fails has two things to protect: the old file on disk and the work in the window. `saveFailure` covers the first one well. It ends with the checks that no temporary file is left, neither in the target folder nor beside `/dev/full`, and then the function is over. Nothing at that point asks what the user is left with, although a user whose save has just failed cares most about that.

The preparation makes the gap wider. The test calls `LoadBytes(WorkedExample())`, clears the boxes and goes straight to the save. The tree in memory is therefore identical to a file that already exists on disk. Even a check of the tree at the end would say little about unsaved work, because there is none. The test needs a real change before the save is attempted.

Take a concrete fault that the present lines let through. Suppose the program took over the new name before it had written the file, so that after the error the title says `out.dat` while the disk still holds the old bytes there. The error box is right, the target file is right and no temporary file is left, so every row passes. The user, however, now sees a title that names a file without their work, and the next save goes to the wrong place. The same holds for a program that cleared the modified mark too early: the window could then be closed without a question and the edit would be gone.

I therefore start the failing save from an edited window. `LoadAndEdit` writes the worked example to `work.dat`, loads it, selects record A and types "edited" over its text. I pass the path that `Write` returns to `Load`, so the path field holds a path I know. The helper also clears the recorded boxes, which keeps the box counts in `saveFailure` as they are: two where a file is replaced, one otherwise.

For the names I compare before and after instead of spelling out four expected strings in each test. `OpenFileNames` collects the title, the path field, the file label and the label of the tree's top row. The test takes this list just before the save and compares it once the save has failed. A literal title in every test would repeat the program's caption and would have to follow each change of its wording, while the point here is only that nothing moved.

`VerifyEditSurvives` holds the checks that both tests share. It compares the names, the bytes of `work.dat`, the text of record A and the modified mark, and then it saves under `check.dat`. The bytes of `work.dat` matter because a failed save to one place must not touch the file that is open from another. The last step proves more than the view can, since it shows that the whole tree is intact and that the command still works after the failure.

The expected bytes are easy to state. The worked example has 61 bytes, with record A holding "B". The text "edited" has six letters instead of one, and a letter takes two bytes, so the edited tree has 71 bytes. Under the present lines no save in `saveFailure` ever succeeds, so no such file is compared. Under the new lines every row ends with `check.dat` holding those 71 bytes, and a tree that lost the edit would give the 61-byte file and fail.

That number also concerns the row with the size limit. Its comment explains that sixteen bytes are fewer than the 61 of the worked example, but the save now writes the edited tree. The limit itself still does its job, as the write breaks off after sixteen bytes either way. Only the comment has to name the right size.

The edit brings one side effect into that row. The limit holds for the whole process, and the recovery journal writes queued changes on a thread of its own within about a second. It may therefore meet the limit as well. According to its interface, a failed write is reported, the texts stay in memory and every later write tries them again. It probably raises only the status bar's notice, which these tests do not examine, so I see no reason to make the test wait for the journal.

The saves that the user calls off belong next to the failures, because they promise the same thing: nothing has happened. `saveAbandoned` has two rows. In the first the dialog is simply rejected. In the second the user picks `other.dat`, which exists, and answers "no" to Qt's question about replacing it. Qt keeps its file dialog open after that answer, so a second handler rejects it. The fixture counts a dialog each time it waits for input, which gives 2 there and 1 in the plain row.

Calling a save off must also be quiet. The plain row expects no box at all, and the other row expects the single question, which has to mention `other.dat`. I check only the file's name in it, since the wording belongs to Qt and may change with its version. `other.dat` must keep its old bytes, and the folder must list exactly `other.dat` and `work.dat`. That listing comes before the shared check, because the shared check creates `check.dat`.

I considered putting the two cases into `saveFailure` as further rows. That function is built around an error box whose text starts with a given message, and around a file system that changes under the dialog. A cancelled dialog has no error box, so almost every check there would need a condition. A short test of its own is easier to read, and the shared helpers keep the common part in one place.

The refusal of U+0000 deserves a similar ending. `saveRefusesNul` checks that the old file still holds the example and that no other file lies beside it, and stops there. The modified mark is no use here, because the test puts the text directly into the model and not through the pane. What I can pin down is that the refused text is still in the record with all four units, so the program has not silently dropped the zero. After the text is set back to "Yes", `VerifyWorkedExampleSaves` must write the 61 bytes. That is what the user would do after reading the message.

The order within the tests matters, because both verifying helpers save under a new name. They add a box and make `check.dat` the open file, so they have to come last, after the box counts and the folder listings. In `saveFailure` this also places the final save after the old limit and the folder's permissions have been put back, so nothing left over from the staged failure can disturb it. I say so in the comment on the declaration, since calling the helper earlier would make later checks fail for a confusing reason.

@@ -99,6 +99,8 @@
     void saveOverExistingFile();
     void saveFailure_data();
     void saveFailure();
+    void saveAbandoned_data();
+    void saveAbandoned();
     void saveRefusesNul();
     void saveWithoutTree();
     void saveIntoMissingFolder();
@@ -112,6 +114,15 @@
     // Call it last in a test: it saves under a new name, which adds boxes and makes check.dat the
     // open file.
     void VerifyWorkedExampleSaves();
+    // Loads the worked example from work.dat and types "edited" over the text of record A, a
+    // change that no file holds yet. The recorded boxes are cleared afterwards.
+    void LoadAndEdit();
+    // What the window names as the open file: the title, the path field, the file label and the
+    // tree's top row, in this order.
+    QStringList OpenFileNames() const;
+    // For a window prepared by LoadAndEdit(); names is what OpenFileNames() gave before the step
+    // being tested. Call it last in a test, for the same reason as VerifyWorkedExampleSaves().
+    void VerifyEditSurvives(const QStringList& names);
 
     std::unique_ptr<WindowFixture> fixture;
 };
@@ -121,6 +132,41 @@
 {
     fixture->Save(fixture->Path(u"check.dat"_s));
     QCOMPARE(fixture->Read(u"check.dat"_s), WorkedExample());
+}
+
+void TestLoadSave::LoadAndEdit()
+{
+    fixture->Load(fixture->Write(u"work.dat"_s, WorkedExample()));
+    fixture->Click({u"A"_s});
+    fixture->TypeIntoPane(u"edited"_s);
+    fixture->modals.boxes.clear();
+}
+
+QStringList TestLoadSave::OpenFileNames() const
+{
+    return {fixture->Window().windowTitle(), fixture->Child<QLineEdit>(u"edtDat"_s)->text(),
+            fixture->ShownLabel(u"lblFile"_s), fixture->RootNode()->text(0)};
+}
+
+// The edit is still in the window and still marked as unsaved, the open file is untouched, and a
+// save elsewhere writes the whole tree with the edit in it.
+void TestLoadSave::VerifyEditSurvives(const QStringList& names)
+{
+    QCOMPARE(OpenFileNames(), names);
+    QCOMPARE(fixture->Read(u"work.dat"_s), WorkedExample());
+    QCOMPARE(fixture->TextOf({u"A"_s}), u"edited"_s);
+    QVERIFY(fixture->Window().isWindowModified());
+
+    fixture->Save(fixture->Path(u"check.dat"_s));
+    // The worked example with the new text in record A, 71 bytes.
+    const QByteArray edited = DatBytes()
+                                  .Block(1, 2)
+                                  .Full(7, 1, 2, u"Menu")
+                                  .Block(0, 1)
+                                  .Short(0, u"Ok", u"Yes")
+                                  .Leaf(u"A", u"edited")
+                                  .bytes;
+    QCOMPARE(fixture->Read(u"check.dat"_s), edited);
 }
 
 void TestLoadSave::loadWorkedExample()
@@ -626,8 +672,9 @@
     if (failure.startsWith(u"read-only"_s)
         && !PermissionsBindHere(QFile::encodeName(fixture->Path(u"probe"_s)).constData()))
         QSKIP("file permissions do not bind this user");
-    fixture->LoadBytes(WorkedExample());
-    fixture->modals.boxes.clear();
+    // With an unsaved edit in the window, the failure has something to lose.
+    LoadAndEdit();
+    const QStringList names = OpenFileNames();
 
     // The file system changes once the dialog has accepted the name.
     rlimit previousLimit{};
@@ -652,7 +699,7 @@
             QFile::setPermissions(folder.path(), QFile::ReadOwner | QFile::ExeOwner);
         if (failure == u"read-only file"_s)
             QFile::setPermissions(target, QFile::ReadOwner);
-        // Sixteen bytes are fewer than the 61 of the worked example, so the file can be created
+        // Sixteen bytes are fewer than the 71 of the edited example, so the file can be created
         // and the write then breaks off. The soft limit alone is lowered, which an ordinary
         // process may raise again.
         if (failure == u"size limit"_s) {
@@ -690,6 +737,44 @@
     // match, while a file named after it with something added would.
     QCOMPARE(QDir(u"/dev"_s).entryList({u"full?*"_s}, QDir::AllEntries | QDir::System),
              QStringList());
+    // Whatever went wrong, work.dat is still the open file and the edit still waits to be saved.
+    VerifyEditSurvives(names);
+}
+
+void TestLoadSave::saveAbandoned_data()
+{
+    // Whether the user first picks a file that exists and answers "no" to replacing it.
+    QTest::addColumn<bool>("refusesReplacing");
+    QTest::newRow("the dialog is cancelled") << false;
+    QTest::newRow("replacing is refused") << true;
+}
+
+void TestLoadSave::saveAbandoned()
+{
+    QFETCH(bool, refusesReplacing);
+    const QByteArray old = DatBytes().Block(0, 0).bytes;
+    const QString other = fixture->Write(u"other.dat"_s, old);
+    LoadAndEdit();
+    const QStringList names = OpenFileNames();
+
+    if (refusesReplacing) {
+        // "No" leads back to the dialog, which the handler queued below then cancels.
+        fixture->modals.Answer(QMessageBox::No);
+        fixture->modals.OnFileDialog([&other](QFileDialog& dialog) { TypeFileName(dialog, other); });
+    }
+    fixture->modals.OnFileDialog([](QFileDialog& dialog) { dialog.reject(); });
+    QTest::mouseClick(fixture->Button(u"btnSave"_s), Qt::LeftButton);
+
+    QCOMPARE(fixture->modals.fileDialogs, refusesReplacing ? 2 : 1);
+    // Qt's question is the only box there may be: giving up a save is no error and no success.
+    QCOMPARE(fixture->modals.boxes.size(), refusesReplacing ? 1 : 0);
+    if (refusesReplacing)
+        QVERIFY(fixture->modals.boxes[0].text.contains(u"other.dat"_s));
+    QCOMPARE(fixture->DisabledCommandControls(), QStringList());
+    QCOMPARE(fixture->Read(u"other.dat"_s), old);
+    QCOMPARE(QDir(fixture->Path({})).entryList(QDir::Files | QDir::Hidden),
+             QStringList({u"other.dat"_s, u"work.dat"_s}));
+    VerifyEditSurvives(names);
 }
 
 void TestLoadSave::saveRefusesNul()
@@ -714,6 +799,11 @@
     QCOMPARE(fixture->Read(u"test.dat"_s), WorkedExample());
     // Hidden files are listed as well, since a temporary file might be hidden.
     QCOMPARE(QDir(fixture->Path({})).entryList(QDir::Files | QDir::Hidden), QStringList{u"test.dat"_s});
+    // The refused text stays as it was, and once it is corrected the tree can be saved.
+    TItem& record = fixture->Node({u"Menu"_s, u"Ok"_s})->Item();
+    QVERIFY(record.FText == std::u16string_view(u"Y\0es", 4));
+    record.FText = std::u16string_view(u"Yes");
+    VerifyWorkedExampleSaves();
 }
 
 void TestLoadSave::saveWithoutTree()
